The judging speed test promises that with "judging_speed" at zero, negative or missing, the judging ends at once, but it passes even when the judging drags on for thousands of steps. It should fail unless the order closes promptly after the goods reach the booth. An ordinary positive speed should also be shown to take time, so that "at once" is a real distinction.

JudgingSpeedTest opens an order, picks the stall and then asserts `mLevel.Ended(mHandle)`. `Ended` has a default limit of 5000 steps, and that one budget covers the judger's walk as well as the judging. The assertion therefore only proves that the order closes eventually. The comment above the class claims more: the judging ends at once rather than never. Only the "never" half is checked.

A concrete case shows the gap. Suppose the handling of a bad constant changed so that a speed of 0 fell back to 0.001 per step. The judging would then need about 1000 steps, which still fits in 5000 alongside the walk, so the present test would pass. If I count from the moment the goods arrive and allow two steps, the same change fails, while the documented behaviour of `AdvanceProgress`, which finishes the work at once for a speed of nothing, passes.

Shrinking the limit on the existing call is not enough, because the walk to the stall and on to the booth takes an unknown number of steps, and any limit covering it would leave slack for a slow judging. The two phases have to be separated. `Judge::IsJudgingStarted` looks like the natural marker, but with these speeds the order may start and finish within a single step, depending on whether the judger or the order updates first, and the order pointer could then dangle. `Judger::HasDelivered` is safer: it marks the goods reaching the booth, and the judger still has to walk home, so it should outlive the order. After that point I use only `mHandle` to ask about the order. Two steps rather than one leave room for either update order without weakening the meaning of "at once".

The tight limit needs a counterpart, otherwise a judging that ignored its speed and always finished immediately would satisfy the parameterised test. I set the speed to 0.1, so the progress needs about ten steps. Depending on update order, the judging has advanced two or three times when two steps have passed after delivery, which puts the progress at 0.3 at most. The order must still be open, the booth must still name it as its current action, and the ranking must still be -1. A further limit of 20 steps covers the rest, including one extra step if adding 0.1 ten times falls slightly short of 1. I choose the speed explicitly instead of relying on the fixture's own value, so the test does not depend on that tuning.

The checks on the final ranking of 0 and on the freed booth stay in the parameterised test, and the slow case ends with the same two. Both tests assert that the pick returned a judger before using it. The comment about zero, negative and missing speeds needs no rewording, since the test now verifies what it says.

@@ -489,6 +489,25 @@
     EXPECT_EQ(mStall->GetJudgeRanking(), 0);
 }
 
+// The counterpart of JudgingSpeedTest below: a positive speed makes the judging take its time.
+TEST_F(JudgeTest, AtASlowSpeedTheStallIsRankedOnlyOnceTheJudgingHasRunItsSteps)
+{
+    // At 0.1 per step the judging needs about ten steps.
+    mLevel.SetFloat("judging_speed", 0.1f);
+    Judge* order = Open();
+    Judger* judger = Pick(*order);
+    ASSERT_NE(judger, nullptr);
+    ASSERT_TRUE(mLevel.StepUntil([judger] { return judger->HasDelivered(); }));
+    // Two steps, which are enough without a speed, leave this judging under way.
+    mLevel.Step(2);
+    EXPECT_TRUE(OrderLevel::IsOpen(mHandle));
+    EXPECT_EQ(mBooth->GetCurrentAction(), order);
+    EXPECT_EQ(mStall->GetJudgeRanking(), -1);
+    ASSERT_TRUE(mLevel.Ended(mHandle, 20));
+    EXPECT_EQ(mStall->GetJudgeRanking(), 0);
+    EXPECT_EQ(mBooth->GetCurrentAction(), nullptr);
+}
+
 // "judging_speed" at 0, below it or missing: the judging ends at once rather
 // than never, and the booth is free again.
 class JudgingSpeedTest : public JudgeTest, public testing::WithParamInterface<std::optional<float>> {};
@@ -502,8 +521,13 @@
     else
         FloatConstantTable().Take("judging_speed");
     Judge* order = Open();
-    ASSERT_NE(Pick(*order), nullptr);
-    ASSERT_TRUE(mLevel.Ended(mHandle));
+    Judger* judger = Pick(*order);
+    ASSERT_NE(judger, nullptr);
+    // The walk is stepped through first, so that the limit below times the judging alone. The
+    // judger is asked rather than the order, which may close in the very step of the delivery.
+    ASSERT_TRUE(mLevel.StepUntil([judger] { return judger->HasDelivered(); }));
+    // Two steps allow for either update order of the judger and the judging.
+    ASSERT_TRUE(mLevel.Ended(mHandle, 2));
     EXPECT_EQ(mStall->GetJudgeRanking(), 0);
     EXPECT_EQ(mBooth->GetCurrentAction(), nullptr);
 }
